Several list tests check the `found` flag of `Match` against a value that the variable already holds before the call. The lookup after a failed IP addition, the phrase and e-mail lookups on the seed blobs, and the unlisted address in the threaded test would all pass even if `Match` returned without writing its answer. These tests should fail in that case, whether the expected answer is 1 or 0. Otherwise a lookup that leaves the caller's flag untouched goes unnoticed. The addresses, texts and expected answers stay as they are.

`Match` reports its answer through an output parameter, so a test proves something about it only if the variable holds something other than the expected answer before the call. In four places this condition does not hold. In three of them the checks look complete, because the return code and the flag are both compared, but the comparison of the flag can succeed on its old content.

After the failed addition of 192.168.0.0/16, `found` is initialised to 0, and the test then expects 0 for 192.168.1.1. If `Match` returned 0 and wrote nothing, the result would look exactly like a correct "not on the list". This is an unfortunate place for such a hole, because the test wants to show that the failed addition left no trace in the list. The lookup after the retry is sound: it expects 1, and the flag holds 0 from the lookup before.

The seed test has the opposite problem. It shares one `found` across several lists. The phrase lookup expects 1, and the flag probably already holds a non-zero value from the iteration over the previous list. The e-mail part is clearer: the phrase check has just required `found` to be 1, and the loop over three addresses then expects 1 each time without resetting it. Only the last lookup, x@wild.example, has to change the flag, from 1 to 0.

Take "Boss@Corp.example" and imagine a `Match` that returns 0 but forgets to write the flag for it. Under the present lines `found` is 1 before the call and 1 after it, so the check passes. If the variable is set to 9 first, it is still 9 after the call, and the comparison with 1 fails with the address in the message. With a correct `Match`, the flag goes from 9 to 1 and the test passes as before. For 192.168.1.1 the same reasoning gives 9 against an expected 0, where today it is 0 against 0.

I choose 9 because it is neither answer, so one start value serves for positive and negative expectations alike. Setting the flag to the opposite of each expected answer would also work, but then every call needs its own start value, and a later change of the expectation could silently bring the hole back. A fresh variable initialised to 0 for each lookup would repair the positive checks and leave the negative ones as weak as they are.

For the e-mail seed I put the four addresses into one small table with their expected flags. The reset then stands once at the top of the loop body and applies to the negative address too, so no lookup depends on what an earlier one left behind. The remark about the wildcard needing a label in front of the domain has to stay with the x@wild.example case, and its wording must fit the table. The failure message now names the address for the negative case as well, and for a wrong return code.

In the threaded test, `a`, `b`, `c` and `d` all start at 0. The first three are compared with 1, so an unwritten flag already counts as wrong there. Only `d`, for nobody@else.example, is compared with 0 and is therefore blind. I start all four at 9, since a different start for `d` alone would look like a slip. The counter is still increased by the same condition, and the assertion still runs after the threads are joined. I leave the return codes in that loop alone, because they are a separate question from the flag.

The stricter checks rely on `Match` writing 0 when nothing is found. For e-mail lists the present x@wild.example check already requires this, since the flag holds 1 before that call. The IP list probably behaves the same way, which running the failed-addition test will confirm. No expectation is dropped or loosened, and no production code has to change.

@@ -484,7 +484,9 @@
   // An unchanged size shows that no glue node was left behind. The retry below, once allocations
   // work again, must succeed as if the first attempt had not happened.
   EXPECT_EQ(lists::IPListOf(list)->header().total_size, size);
-  uint8_t found = 0;
+  // Starts at a value that is neither answer. From 0, a Match that wrote nothing at all would pass
+  // for one that does not find the address.
+  uint8_t found = 9;
   EXPECT_EQ(lists::IPListOf(list)->Match(Ip("192.168.1.1"), 32, &found), 0u);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(IPListAdd(list, "192.168.0.0/16"), 0u);
@@ -553,20 +555,28 @@
   ZAQPhraseListImpl phrase(ZAQDefaultAllocator());
   ASSERT_EQ(phrase.SetData(b.data(), b.size()), 0u);
   const std::string text = "CHEAP Watches from a.b";
+  // The flag still holds the answer of the list before, so it is set to a value that is neither
+  // answer.
+  found = 9;
   EXPECT_EQ(phrase.Match(text.data(), text.size(), &found, 110, nullptr, 0), 0u);
   EXPECT_EQ(found, 1);
 
   b = seed("email");
   ZAQEMailListImpl email(ZAQDefaultAllocator());
   ASSERT_EQ(email.SetData(b.data(), b.size()), 0u);
-  for (const char* a : {"x@a.wild.example", "Boss@Corp.example", "anyone@EXAMPLE.com"}) {
-    EXPECT_EQ(email.Match(a, &found, nullptr), 0u);
-    EXPECT_EQ(found, 1) << a;
-  }
-  // The wildcard asks for a label in front of the domain: a.wild.example matches above, the bare
+  struct Case {
+    const char* address;
+    uint8_t found;
+  };
+  // The wildcard asks for a label in front of the domain: a.wild.example matches, the bare
   // wild.example does not.
-  EXPECT_EQ(email.Match("x@wild.example", &found, nullptr), 0u);
-  EXPECT_EQ(found, 0);
+  for (const Case& c : {Case{"x@a.wild.example", 1}, Case{"Boss@Corp.example", 1},
+                        Case{"anyone@EXAMPLE.com", 1}, Case{"x@wild.example", 0}}) {
+    // Set anew for each address, so that no answer can be the one left by the address before.
+    found = 9;
+    EXPECT_EQ(email.Match(c.address, &found, nullptr), 0u) << c.address;
+    EXPECT_EQ(found, c.found) << c.address;
+  }
 }
 
 }  // namespace
@@ -595,12 +605,15 @@
       // which are shared.
       UniqueStringsBuffer collector(ZAQDefaultAllocator());
       for (int i = 0; i < 500; ++i) {
-        uint8_t a = 0, b = 0, c = 0, d = 0;
+        // None of the flags starts at an answer, so one that Match leaves unwritten counts as
+        // wrong.
+        uint8_t a = 9, b = 9, c = 9, d = 9;
         ip.Match(Ip("10.1.2.3"), 32, &a);
         // "abc xyz" brings 60 + 50 and meets the limit of 110 exactly, so reaching the limit
         // counts as found.
         phrase.Match("abc xyz", 7, &b, 110, &collector, 0);
         email.Match("x@a.wild.example", &c, &collector);
+        // The one address that is not on the list: Match has to write the 0 itself.
         email.Match("nobody@else.example", &d, nullptr);
         if (a != 1 || b != 1 || c != 1 || d != 0) ++wrong;
       }
